When the window system does not take over a drag of the welcome window by its background, the controller moves the window itself, and that fallback is fragile. The window can be dropped almost entirely off the screen, a maximized window gets dragged about, releasing another button ends the drag, and a drag interrupted by an alert or by hiding the window is still remembered afterwards. The pointer also gives no sign of the move. We want this fallback to keep the window within reach, to start and end when it should, and to show a move cursor, so that first-run users cannot lose the window.

The welcome window can be dragged by its background. On a left press, eventFilter first asks the window system to do the move through startSystemMove. If that is refused, it stores the distance between the pointer and the frame's top-left corner in m_dragOffset, and later MouseMove events place the window at the pointer position minus that offset. When the system takes the move, the window manager applies its own rules. In the fallback there are no rules at all, and that is the part that needs work.

The first weakness is the target position. The MouseMove case hands the raw difference to window->move, so the window goes wherever the arithmetic sends it. Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window with a 600 by 400 frame at (660, 340). A press at (1250, 400) stores an offset of (590, 60). Moving the pointer to (5, 400) then puts the window at (-585, 340), which leaves a strip 15 pixels wide to grab.

The vertical direction is worse, because the title bar is at the top. With the same window, a press at (700, 700) stores (40, 360), and moving the pointer to (700, 100) places the window at (660, -260). Its title bar is then above the screen, and the user has to know a keyboard shortcut or find the lower background again to recover it. For the first window a new user sees, that is a poor outcome.

The second weakness is when the drag ends. MouseButtonRelease resets m_dragOffset without looking at which button went up. If the user holds the left button and clicks the right one on the way, the right release ends the drag although the left button is still down, and the window stops following the pointer. The press case does check for Qt::LeftButton, so the two ends of the drag disagree.

The opposite problem is a drag that never ends. A release can fail to arrive when the window is hidden mid-drag, or when a modal alert blocks it. The latter is plausible here, since a failed sign-in is reported with an alert that can appear at any time after the button is pressed. m_dragOffset then keeps its value, and a later move with only the right button held would still drag the window by the old offset.

The third weakness is the window state. When startSystemMove is refused, the present code stores an offset even if the window is maximized or full screen, and the next MouseMove calls move on it. Such a window should stay where its state puts it. Restoring it under the pointer, as some window managers do, would need a guess at the normal size and at the place of the pointer within it, so I prefer not to start the fallback drag at all in those states.

For the position, I want a function that takes the wanted point and returns the nearest acceptable one. Acceptable means that the top edge is neither above a screen's available area nor within 48 pixels of its bottom, and that at least 48 pixels of a window of ordinary width remain on it horizontally. Keeping the whole window on the screen would be simpler to state, but people do push windows partly aside, and the fallback should not forbid that. Using availableGeometry rather than the full screen geometry also keeps the title bar out from under a panel.

Several screens need care. Limiting the window to the screen under the pointer looks natural, but it makes the window jump. With two screens stacked vertically and the window held near its bottom, the pointer enters the lower screen long before the title bar does, and the top edge would snap down to that screen. Instead, each screen proposes its own nearest position, and the one closest to the wanted point wins. If any screen accepts the wanted point as it stands, the distance is zero and the window goes exactly there.

With these limits, the first example changes as follows. The lowest allowed x is 0 + 48 - 600, which is -552, so the window stops at (-552, 340) instead of (-585, 340). In the second example the y of -260 becomes 0, and the window stays at (660, 0) with its title bar visible. A move that leaves the window well inside the screen, such as one to (700, 380), gives the same result as today.

The offset itself must not be adjusted when the position is limited. It describes where the user took hold of the window, and it stays valid while the pointer travels beyond the limit. When the pointer comes back, the window starts to follow again at the point where the two meet. Recomputing the offset at the edge would let the grab point slide along the window.

For the end of the drag I use one small helper that clears the offset and restores the cursor, and does nothing when no drag of ours is running. The left release calls it, and so do Hide, WindowBlocked and WindowStateChange. WindowBlocked is the event a window receives when a modal dialog shuts it out, so it covers the alert case directly. WindowStateChange covers a window that is maximized by keyboard during the drag. A new left press also calls it first, so no old offset survives into a move made by the system.

The move cursor belongs to the same fallback, since window managers usually show one during their own moves. I set it on the first MouseMove rather than on the press, so that a plain click on the background does not make the pointer flicker. Restoring it with unsetCursor assumes that the interface file gives the window no cursor of its own, which is probably true but should be checked.

The header does not need to change, because m_dragOffset already holds the only state that the drag needs. The helpers can live in an anonymous namespace beside eventFilter and take the window and the offset as arguments. The events that end a drag still go on to WindowController::eventFilter as they do now, so the base class keeps its view of hiding and closing. The press is still consumed in every state, including the maximized one.

Tests should pin down the fallback, which the offscreen platform probably takes because it has no system move. One case drags the window far above the screen and expects the top edge at the top of the available area; another drags it far left and expects 48 pixels to remain. A third releases the right button mid-drag and expects the window to keep following, and a fourth hides and shows the window mid-drag and expects a further move to leave it in place. An ordinary short drag should still end exactly at the pointer position minus the offset.

@@ -9,7 +9,10 @@
 #include "services/WelcomeNewAccountService.h"
 #include "ui/main/FocusRing.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 WelcomeWindowController::WelcomeWindowController(std::shared_ptr<GoogleAuthentificationService> service,
@@ -50,7 +53,8 @@
 
 void WelcomeWindowController::setWindowUIConfiguration()
 {
-    // Movable by its background: presses that no control takes reach the window (see eventFilter).
+    // Movable by its background: presses that no control takes reach the window, and a move that the
+    // window system leaves to us keeps it within reach of the pointer (see eventFilter).
     if (SystemConfiguration().isAtLeastYosemite()) {
         windowOutlet()->setWindowFlag(Qt::FramelessWindowHint, true);
     }
@@ -96,6 +100,52 @@
     }
 }
 
+namespace {
+
+// How many pixels of the window a drag leaves on a screen: enough to take hold of it again.
+constexpr int ReachableExtent = 48;
+
+// The position nearest to the wanted one that keeps the window within reach: its top edge lies in the
+// available area of a screen, clear of the bottom, and it does not slip out sideways. Each screen offers
+// its own nearest position and the closest one wins, so the window passes freely between screens.
+QPoint reachablePosition(const QWidget& window, const QPoint& wanted)
+{
+    const int width = window.frameGeometry().width();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.left() + ReachableExtent - width;
+        const int maxX = area.right() + 1 - ReachableExtent;
+        const int maxY = area.bottom() + 1 - ReachableExtent;
+        const QPoint candidate(qBound(minX, wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(wanted);
+}
+
+// A maximized or full-screen window has its place from its state.
+bool isHeldByItsState(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Ends a drag that we carry out ourselves; does nothing when there is none.
+void endDrag(QWidget& window, std::optional<QPoint>& dragOffset)
+{
+    if (dragOffset) {
+        dragOffset.reset();
+        window.unsetCursor();
+    }
+}
+
+} // namespace
+
 bool WelcomeWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* window = m_windowOutlet;
@@ -104,11 +154,12 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // The window system moves it where it can (Wayland allows nothing else); else we do.
+                endDrag(*window, m_dragOffset);
+                // The window system moves it where it can (Wayland allows nothing else); else we do,
+                // unless its state holds it in place.
                 QWindow* handle = window->windowHandle();
-                if (handle && handle->startSystemMove()) {
-                    m_dragOffset.reset();
-                } else {
+                const bool movedBySystem = handle && handle->startSystemMove();
+                if (!movedBySystem && !isHeldByItsState(*window)) {
                     m_dragOffset = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
                 }
                 return true;
@@ -117,12 +168,28 @@
         }
         case QEvent::MouseMove:
             if (m_dragOffset) {
-                window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragOffset);
+                // Only now, so that a plain click on the background does not change the cursor.
+                if (window->cursor().shape() != Qt::SizeAllCursor) {
+                    window->setCursor(Qt::SizeAllCursor);
+                }
+                // The offset stays as it was taken: the window follows again once the pointer is back.
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                window->move(reachablePosition(*window, pointer - *m_dragOffset));
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_dragOffset.reset();
+            // Another button may go up while the left one still holds the window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag(*window, m_dragOffset);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            // Hidden or shut out by an alert, the window may never get the release; maximized, it
+            // must not follow the pointer any more.
+            endDrag(*window, m_dragOffset);
             break;
         default:
             break;
